The Open and Save selectors each remember their own window, but they share one stored set of column widths, one split direction and one split position. Dragging the splitter in one selector therefore moves it in the other, whose window may be a quite different size.

Let a user who wants it store `SeparateLayout` as true in the Browser section, so that each selector then remembers its own column widths and split. A selector that has stored none yet should start from the shared ones, and those should stay as they were. Without `SeparateLayout`, loading and saving must work as they do today.

The window rectangle is already separate for each selector: `ReadAll` reads it under `SelectorWindowValue(kind)`, which is `OpenSelectorWindow` or `SaveSelectorWindow`. The column widths and the split have no such distinction. `DetailWidth`, `SplitDir` and `SplitPos` are read and written under those plain names whatever `kind` is, so whichever selector is saved last decides them for both.

This matters because the three values only make sense relative to a window. The selector layout code passes `SplitPos` through `ClampSplitPos` with the current extent, so a position chosen in a wide Open selector can be cut down in a narrower Save selector. If the selector writes its current position back when it closes, which it probably does, the cut position then replaces the one the user chose in the wide window. Column widths have a milder form of the same problem.

Take a stored `SplitPos` of 250. The user drags the Open selector's splitter to 400, and the save writes `SplitPos` as 400. The Save selector then loads 400, although nobody touched it there. With `SeparateLayout` stored as true, the same save writes `OpenSelectorSplitPos` as 400 and leaves `SplitPos` at 250. The Save selector has no `SaveSelectorSplitPos` yet, so it falls back to 250, which is what it had before.

I could make the separation unconditional, as it is for the window. However, some users will expect both selectors to look alike, and an unconditional change would alter what every existing store does at its next save. The section already has settings that the program reads but never writes, such as `AllowDelete`, which take effect only when a user stores them. A switch of that sort fits, needs no new field in `BrowserSettings`, and with a default of false leaves current behaviour alone.

The simplest form is one function that decides the name of the value. `LayoutValue` returns the plain name when the switch is off, and otherwise puts `OpenSelector` or `SaveSelector` in front of it, which matches the naming of the window values. Both loading and saving go through it, so the two directions cannot disagree about where a value lives. It asks the store each time instead of taking a flag from `ReadAll`, because a save may happen through a different `RegIniFile` from the load, and `WriteAll` has to find the answer by itself.

Loading needs a fallback, or the first load after turning the switch on would throw the user's layout back to 250 and a vertical split. For the split I read the shared value with its usual default and pass the result as the default for the selector's own value. When the switch is off, both reads use the same name, so the result is the one the present code gives. A position stored for one selector that is not a number also ends at the shared position, since `ReadInteger` gives its default for such text.

The column widths work field by field, so a single fallback string would not be enough. I call `ReadFields` with the shared text first and then with the selector's own text. With a shared value of `150,75,70,90,45` and an `OpenSelectorDetailWidth` of `200`, the Open selector gets 200, 75, 70, 90 and 45. A whole-string fallback would skip the shared text and take the last four widths from whatever the caller had in the array. When the switch is off, the second call reads the same text again and changes nothing.

Saving writes to one place only. With the switch on, the shared values are not updated, and that is deliberate: if each save also wrote them, a selector without stored values of its own would still follow the other one. It also means that turning the switch off again brings back the layout that was shared before. The selectors' own values remain in the store and are used again if the switch returns, which seems reasonable for a preference.

I limit this to the widths and the split. `Preview` and `ShowFileDetails` are written shortly before the split in `WriteAll`, but they are choices about what to show and do not depend on the size of a window, so they stay common to both selectors. The check for `Horz` also keeps its exact spelling, and the comment about it stays, because a selector's own direction is compared in the same way.

A test should pin down four things. Without the switch, a save for Open followed by a load for Save still carries the split and widths across, and no prefixed split or width values appear in the store. With the switch on, a save for one selector leaves both the other selector's values and the shared ones untouched. With the switch on and nothing stored for a selector, a load gives the shared layout. Finally, a selector's width text with fewer than five fields takes the remaining ones from the shared text.

@@ -4,7 +4,9 @@
  * exception midway leaves the earlier values done and is turned into a message and false.
  * Overloads without a RegIniFile open one on kSettingsKey and pass it on. Rectangles and column
  * widths are kept as comma-separated text by JoinFields and ReadFields. The window and name-case
- * helpers handle a single value for callers that do not need the rest.
+ * helpers handle a single value for callers that do not need the rest. The column widths and the
+ * split are common to both selectors unless the user has stored SeparateLayout as true; LayoutValue
+ * decides which value they go to.
  */
 #include "browse/browser_settings.h"
 
@@ -51,10 +53,36 @@
   return kind == BrowserDialogKind::Open ? "OpenSelectorWindow" : "SaveSelectorWindow";
 }
 
+// Read but never written by the program, like AllowDelete: it counts only when a user stored it.
+bool HasSeparateLayout(const RegIniFile& ini) { return ini.ReadBool(kSection, "SeparateLayout", false); }
+
+// The value that holds a selector's DetailWidth, SplitDir or SplitPos: the shared name as it
+// stands, or with SeparateLayout the selector's own, so "SplitPos" becomes "OpenSelectorSplitPos".
+std::string LayoutValue(const RegIniFile& ini, BrowserDialogKind kind, const std::string& name) {
+  if (!HasSeparateLayout(ini)) return name;
+  return std::string(kind == BrowserDialogKind::Open ? "OpenSelector" : "SaveSelector") + name;
+}
+
+// The shared value is the fallback of the selector's own, so that a selector which has stored
+// nothing yet starts from the layout both had. Without SeparateLayout the two are the same value.
+std::string ReadLayoutString(const RegIniFile& ini, BrowserDialogKind kind, const std::string& name,
+                             const std::string& def) {
+  const std::string shared = ini.ReadString(kSection, name, def);
+  return ini.ReadString(kSection, LayoutValue(ini, kind, name), shared);
+}
+
+int ReadLayoutInteger(const RegIniFile& ini, BrowserDialogKind kind, const std::string& name, int def) {
+  const int shared = ini.ReadInteger(kSection, name, def);
+  return ini.ReadInteger(kSection, LayoutValue(ini, kind, name), shared);
+}
+
 void ReadAll(BrowserSettings& s, BrowserDialogKind kind, RegIniFile& ini) {
   ReadFields(ini.ReadString(kSection, SelectorWindowValue(kind), ""), s.Window);
   s.AllowDelete = ini.ReadBool(kSection, "AllowDelete", true);
+  // The shared widths first, then the selector's own over them: an own "200" replaces the first
+  // width and leaves the other four as shared.
   ReadFields(ini.ReadString(kSection, "DetailWidth", ""), s.DetailWidth);
+  ReadFields(ini.ReadString(kSection, LayoutValue(ini, kind, "DetailWidth"), ""), s.DetailWidth);
   s.SelTreeView = ini.ReadBool(kSection, "SelTreeView", false);
   s.GenericIcon = ini.ReadBool(kSection, "GenericIcon", false);
   // A stored 7 gives TextCase 3 and TextCaseItem -1, a stored -2 gives 0 and -1: the list needs a
@@ -74,8 +102,8 @@
   s.InvertFileList = ini.ReadBool(kSection, "InvertFileList", false);
   s.Preview = ini.ReadBool(kSection, "Preview", false);
   // Only this exact spelling turns the split; "horz" does not.
-  s.SplitHorizontal = ini.ReadString(kSection, "SplitDir", "Vert") == "Horz";
-  s.SplitPos = ini.ReadInteger(kSection, "SplitPos", 250);
+  s.SplitHorizontal = ReadLayoutString(ini, kind, "SplitDir", "Vert") == "Horz";
+  s.SplitPos = ReadLayoutInteger(ini, kind, "SplitPos", 250);
 
   // Both lists are emptied first, or loading twice into the same settings would double the
   // favourites.
@@ -114,12 +142,14 @@
   if (kind == BrowserDialogKind::Open) ini.WriteBool(kSection, "ActualSize", s.ActualSize);
   ini.WriteBool(kSection, "Preview", s.Preview);
   WriteFavorites(ini, s.Favorites);
-  ini.WriteString(kSection, "SplitDir", s.SplitHorizontal ? "Horz" : "Vert");
-  ini.WriteInteger(kSection, "SplitPos", s.SplitPos);
+  // With SeparateLayout only the selector's own values are written. The shared ones stay as they
+  // were, for the other selector to start from and for the user who turns the switch off again.
+  ini.WriteString(kSection, LayoutValue(ini, kind, "SplitDir"), s.SplitHorizontal ? "Horz" : "Vert");
+  ini.WriteInteger(kSection, LayoutValue(ini, kind, "SplitPos"), s.SplitPos);
   for (size_t n = 0; n < s.DriveList.size(); ++n)
     ini.WriteString(kSection, "DriveList" + std::to_string(n), s.DriveList[n]);
   ini.WriteBool(kSection, "ShowDrives", s.ShowDrives);
-  ini.WriteString(kSection, "DetailWidth", JoinFields(s.DetailWidth));
+  ini.WriteString(kSection, LayoutValue(ini, kind, "DetailWidth"), JoinFields(s.DetailWidth));
   ini.WriteBool(kSection, "SelTreeView", s.SelTreeView);
   // With no item checked the list's own (clamped) case is what the user sees, so keep that;
   // the name box then behaves as "Normal".
